Several work tab tests write out the same steps by hand. They count the connect button's plug pixels by colour, rewind and read a named stream of a saved file, write a restore point back and wait for the result, and record a few passes and then stop. The copies already differ in small ways, so a change to one of these steps has to be found and repeated in several tests, and the steps hide what each test is about. Please state each of these steps once and have the tests share it, without losing or loosening any check.

The work tab tests repeat four short procedures with only small differences. None is complicated, but each is long enough to push the real expectation of a test several lines down. The fixture already holds small shared steps such as P0, so it is the natural place for these four as well.

The first procedure is the plug's colour. One test builds a QRect from the connect button mapped into the tab, walks every pixel of it and counts those equal to QColor(0x2E, 0x9E, 0x44), then expects more than 20. The test about the ended connection builds the same rectangle and walks the same pixels, but keeps two counters, one for that green and one for QColor(0x9A, 0x9A, 0x9A). The green therefore stands as three hex numbers in two tests, and if the drawn colour changes, both have to be found. Missing the second one is worse than a plain failure: its expectation is that green is 0, so a stale colour would make that check pass without proving anything.

I move the loop into ConnectButtonPixels, which takes the tab, the picture and one colour and returns the count. The two colours become the fixture constants kPlugGreen and kPlugGrey. The test with two colours calls it twice, so it walks the button twice. For an area the size of a button that costs nothing worth a more complicated signature that returns both counts.

A concrete case: suppose the grabbed button holds 45 pixels of the green and none of the grey. Today the connected test counts green as 45 and passes because 45 is greater than 20, while the disconnected test would count grey as 0 and green as 45 and fail both of its expectations. With the helper, the calls return 45 for kPlugGreen and 0 for kPlugGrey, so the outcomes are identical. The loops still run from top to bottom and from left to right inclusive, because QRect's bottom and right are the last row and column inside the rectangle.

The second procedure is reading records out of a stored container. The code asks Storage() for a named stream, asserts that it exists, sets its position to 0 and hands it to a reader. This happens for "sensors" and "params" of the data file, for "sensors" of the restore point, and again for "sensors" in the test that closes the tab while recording. The rewind is the part that is easy to forget: both readers work from the stream's position to its end, so a stream left at its end would read as empty.

That matters most for "params", where the expectation is precisely that there are no records. A copy of these lines without SetPosition(0) could pass there for the wrong reason. With the rewind inside StoredRecords, a test cannot leave it out. The two readers, ReadHistoryRecords and ReadRestoreSensors, have the same shape, TStream& in and a vector of TNamedData out, so a plain function pointer parameter is enough to choose between them and a template would add nothing.

A missing stream needs care. ASSERT_TRUE cannot be used in a function that returns a vector, and returning an empty vector silently would be a loosened check for "params", where empty is the expected answer. So StoredRecords calls ADD_FAILURE with the stream's name and then returns nothing. If "params" were absent, the test stops today at the assertion; afterwards it is still marked failed, and it continues with the restore point checks. For "sensors" in the first test and for the restore point's blocks, the ASSERT_EQ on the size follows directly, so those still stop before any element is indexed.

The third procedure is writing a restore point back. Two tests start with result at -1, pass RestoreBlock a callback that sets it to 1 or 0, pump until it is no longer negative, and then assert that it is 1. One of them also notes in the callback how often the restored message has been said so far. RestoreResult does the common part and accepts an optional function that runs inside the callback right after the result is set. That keeps the count taken at the same moment as now, which the later comparison with saidAtEnd depends on.

I return the integer rather than a bool so that a failure still tells the two cases apart. If the writing succeeds, the value is 1 before and after. If it never ends, today the PumpUntil assertion fails; with the helper, RestoreResult returns -1 and ASSERT_EQ prints -1 against 1, while a refused restore prints 0. Both tests keep Report() in the failure output. The callback still refers to local variables, and the test still ends at once when the wait runs out, so that exposure is the same as it is now.

The fourth procedure is recording and stopping before the actual subject begins. The tool bar test triggers the record action, waits for at least 3 index records with the session recording, triggers the stop action and waits until the work processes have ended. The new file test does the same, except that it waits only for the 3 records. RecordAndStop takes the stricter condition, so the new file test now also requires Session().Recording() before it stops. That should hold there, because the same action has just been triggered on a polling tab, and it tightens the setup instead of weakening it.

RecordAndStop uses ASSERT_TRUE and returns void, and such an assertion leaves only the helper and not the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test there. I considered returning a bool, but then the failure would no longer say which of the two waits ran out.

I leave the single-line waits for polling as they are. They are already one statement each, and their conditions differ on purpose between tests. Folding the server setup into the fixture is also tempting, but the controllers, link paths and receive timeouts vary with what a test examines, and hiding them would make the tests harder to read.

No new test is needed, since these are tests themselves. What has to hold is that every expectation survives: more than 20 pixels of the right colour, 0 of the green after a disconnect, 3 sensor records, no parameter records, 1 restore block, and a restore that ends in 1. The helpers use only calls that the tests already make, plus ADD_FAILURE and ASSERT_NO_FATAL_FAILURE from the test framework in use, so no include changes.

@@ -105,6 +105,51 @@
         const IParameterPtr p = aTab.Parameters()->FindByName(QStringLiteral("P0"));
         return p ? p->Data()->AsFloat() : -1;
     }
+    // The colours of the connect button's plug: connected and not.
+    inline static const QColor kPlugGreen{0x2E, 0x9E, 0x44};
+    inline static const QColor kPlugGrey{0x9A, 0x9A, 0x9A};
+    // How many pixels of the connect button have exactly aColor in aPicture
+    // (the tab grabbed).
+    static int ConnectButtonPixels(TWorkMainFrame& aTab, const QImage& aPicture, const QColor& aColor) {
+        const QRect button(aTab.ConnectButton()->mapTo(&aTab, QPoint(0, 0)), aTab.ConnectButton()->size());
+        int count = 0;
+        for (int y = button.top(); y <= button.bottom(); ++y)
+            for (int x = button.left(); x <= button.right(); ++x)
+                if (aPicture.pixelColor(x, y) == aColor) ++count;
+        return count;
+    }
+    // The records of the stream aName, read from its start by aRead
+    // (ReadHistoryRecords or ReadRestoreSensors). A missing stream fails the
+    // test and gives no records.
+    static std::vector<TNamedData> StoredRecords(const std::shared_ptr<IStorageStream>& aStorage, const QString& aName,
+                                                 std::vector<TNamedData> (*aRead)(TStream&)) {
+        TStream* stream = aStorage->GetStream(aName);
+        if (!stream) {
+            ADD_FAILURE() << "no stream \"" << aName.toStdString() << "\"";
+            return {};
+        }
+        stream->SetPosition(0);
+        return aRead(*stream);
+    }
+    // Writes aPoint back into the controller and waits for the end: 1 done,
+    // 0 failed, -1 when the end did not come. aAtEnd runs as the writing ends.
+    static int RestoreResult(TWorkMainFrame& aTab, const IRestorePointPtr& aPoint, const std::function<void()>& aAtEnd = {}) {
+        int result = -1;
+        aTab.Session().RestoreBlock(aPoint, [&](bool aDone) {
+            result = aDone ? 1 : 0;
+            if (aAtEnd) aAtEnd();
+        });
+        PumpUntil([&] { return result >= 0; }, kWorkWait);
+        return result;
+    }
+    // "Запись" until a few records are taken, then "Остановить" until
+    // polling has ended.
+    static void RecordAndStop(TWorkMainFrame& aTab) {
+        aTab.WorkActions().aWorkProcessRecord->trigger();
+        ASSERT_TRUE(PumpUntil([&] { return aTab.DataIndex()->Count() >= 3 && aTab.Session().Recording(); }, kWorkWait));
+        aTab.WorkActions().aWorkProcessStop->trigger();
+        ASSERT_TRUE(PumpUntil([&] { return !aTab.WorkProcesses()->IsStarted(); }, kWorkWait));
+    }
     // For a failure's report: the messages and the log.
     std::string Report() const {
         QStringList lines;
@@ -188,20 +233,14 @@
     EXPECT_TRUE(SavedAtStop(stored.TotalCount(), tab->Sensors(), tab->Parameters()));
     EXPECT_GE(stored.TotalCount(), records - 1);
     EXPECT_TRUE(stored.SysVars().contains(QStringLiteral("ClientID=Клиент-7")));
-    TStream* sensorsStream = stored.Storage()->GetStream(QStringLiteral("sensors"));
-    ASSERT_TRUE(sensorsStream);
-    sensorsStream->SetPosition(0);
-    const std::vector<TNamedData> sensors = ReadHistoryRecords(*sensorsStream);
+    const std::vector<TNamedData> sensors = StoredRecords(stored.Storage(), QStringLiteral("sensors"), ReadHistoryRecords);
     ASSERT_EQ(sensors.size(), 3u);
     EXPECT_EQ(sensors[0].Name, QStringLiteral("S"));
     EXPECT_EQ(sensors[1].Name, QStringLiteral("EE"));
     EXPECT_EQ(sensors[2].Name, QStringLiteral("Push"));
     EXPECT_FALSE(sensors[0].Data.empty());
-    TStream* paramsStream = stored.Storage()->GetStream(QStringLiteral("params"));
-    ASSERT_TRUE(paramsStream);
-    paramsStream->SetPosition(0);
     // The numbers keep no history of their own (their sensor's serves them).
-    EXPECT_TRUE(ReadHistoryRecords(*paramsStream).empty());
+    EXPECT_TRUE(StoredRecords(stored.Storage(), QStringLiteral("params"), ReadHistoryRecords).empty());
 
     // The restore point reads back with the controller's bytes.
     TRestorePoint point(std::weak_ptr<IRestorePoints>(), visit->Folder());
@@ -209,10 +248,7 @@
     EXPECT_EQ(point.FirmwareID(), kWorkFirmwareID);
     EXPECT_EQ(point.SerialNumber(), tab->Block()->Info()->SerialNumber().ToString());
     EXPECT_FALSE(point.GetParams(QStringLiteral("Обороты")).isEmpty());
-    TStream* pointSensors = point.Storage()->GetStream(QStringLiteral("sensors"));
-    ASSERT_TRUE(pointSensors);
-    pointSensors->SetPosition(0);
-    const std::vector<TNamedData> blocks = ReadRestoreSensors(*pointSensors);
+    const std::vector<TNamedData> blocks = StoredRecords(point.Storage(), QStringLiteral("sensors"), ReadRestoreSensors);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].Name, QStringLiteral("EE"));
     const TBytes eeprom = server.Access([](TSimController& s) { return s.ReadArea(TSimArea::smaEEPROM, 0, kWorkEepromSize); });
@@ -239,12 +275,7 @@
     EXPECT_EQ(tab->ConnectButton()->text(), QFileInfo(server.PortPath()).fileName());
     EXPECT_TRUE(tab->ConnectButton()->toolTip().startsWith(server.PortPath()));
     // The plug is drawn green: the controller is connected.
-    const QRect button(tab->ConnectButton()->mapTo(tab, QPoint(0, 0)), tab->ConnectButton()->size());
-    int green = 0;
-    for (int y = button.top(); y <= button.bottom(); ++y)
-        for (int x = button.left(); x <= button.right(); ++x)
-            if (picture.pixelColor(x, y) == QColor(0x2E, 0x9E, 0x44)) ++green;
-    EXPECT_GT(green, 20);
+    EXPECT_GT(ConnectButtonPixels(*tab, picture, kPlugGreen), 20);
 }
 
 // Closing the tab while recording keeps the recording: the data file holds
@@ -271,17 +302,11 @@
     };
     for (const bool restore : {false, true}) {
         SCOPED_TRACE(restore ? "restore" : "reconnect");
-        a.aWorkProcessRecord->trigger();
-        ASSERT_TRUE(PumpUntil([&] { return tab->DataIndex()->Count() >= 3 && tab->Session().Recording(); }, kWorkWait));
-        a.aWorkProcessStop->trigger();
-        ASSERT_TRUE(PumpUntil([&] { return !tab->WorkProcesses()->IsStarted(); }, kWorkWait));
+        ASSERT_NO_FATAL_FAILURE(RecordAndStop(*tab));
         EXPECT_TRUE(a.aWorkProcessStop->isChecked());
         EXPECT_FALSE(a.aWorkProcessRecord->isChecked());
         if (restore) {
-            int result = -1;
-            tab->Session().RestoreBlock(visit->RestorePoints()->GetItems(0), [&](bool aDone) { result = aDone ? 1 : 0; });
-            ASSERT_TRUE(PumpUntil([&] { return result >= 0; }, kWorkWait)) << Report();
-            ASSERT_EQ(result, 1) << Report();
+            ASSERT_EQ(RestoreResult(*tab, visit->RestorePoints()->GetItems(0)), 1) << Report();
             // Polled, not recorded, as the tool bar shows.
             ASSERT_TRUE(PumpUntil([&] { return Polling(*tab) && !tab->Session().CheckingBlock(); }, kWorkWait)) << Report();
             EXPECT_FALSE(tab->Session().Recording());
@@ -363,13 +388,9 @@
     const QString restored = QStringLiteral("Восстановлено соединение с блоком");
     // The controller restarts at the end of the writing and takes the
     // point's identifier: the connection is said restored once it is back.
-    int result = -1;
     qsizetype saidAtEnd = -1;
-    tab->Session().RestoreBlock(visit->RestorePoints()->GetItems(0), [&](bool aDone) {
-        result = aDone ? 1 : 0;
-        saidAtEnd = MessageCaptions().count(restored);
-    });
-    ASSERT_TRUE(PumpUntil([&] { return result >= 0; }, kWorkWait)) << Report();
+    const int result = RestoreResult(*tab, visit->RestorePoints()->GetItems(0),
+                                     [&] { saidAtEnd = MessageCaptions().count(restored); });
     ASSERT_EQ(result, 1) << Report();
     ASSERT_TRUE(PumpUntil([&] { return Polling(*tab) && !tab->Session().CheckingBlock() && MessageCaptions().count(restored) > saidAtEnd; },
                           kWorkWait))
@@ -525,17 +546,8 @@
         SavePng(picture, PicturePath(asked ? QStringLiteral("workmainframe_closed_as_asked.png")
                                            : QStringLiteral("workmainframe_cable_pulled.png")));
         // The plug is drawn grey, not green.
-        const QRect button(tab->ConnectButton()->mapTo(tab, QPoint(0, 0)), tab->ConnectButton()->size());
-        int grey = 0;
-        int green = 0;
-        for (int y = button.top(); y <= button.bottom(); ++y)
-            for (int x = button.left(); x <= button.right(); ++x) {
-                const QColor pixel = picture.pixelColor(x, y);
-                if (pixel == QColor(0x9A, 0x9A, 0x9A)) ++grey;
-                if (pixel == QColor(0x2E, 0x9E, 0x44)) ++green;
-            }
-        EXPECT_GT(grey, 20);
-        EXPECT_EQ(green, 0);
+        EXPECT_GT(ConnectButtonPixels(*tab, picture, kPlugGrey), 20);
+        EXPECT_EQ(ConnectButtonPixels(*tab, picture, kPlugGreen), 0);
         delete tab.data();
         server.Stop();
     }
@@ -576,10 +588,7 @@
     TWorkMainFrame* tab = StartTab(server);
     ASSERT_TRUE(PumpUntil([&] { return Polling(*tab); }, kWorkWait)) << Report();
     const TWorkMainFrameActions& a = tab->WorkActions();
-    a.aWorkProcessRecord->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return tab->DataIndex()->Count() >= 3; }, kWorkWait));
-    a.aWorkProcessStop->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return !tab->WorkProcesses()->IsStarted(); }, kWorkWait));
+    ASSERT_NO_FATAL_FAILURE(RecordAndStop(*tab));
     const IDataFilePtr before = tab->CurrentClient()->SelectedVisit()->SelectedDataFile();
     const QString missing = QStringLiteral("не найдена ни одна запись в истории");
     const qsizetype warned = fHost.Log->Texts().filter(missing).size();
@@ -612,10 +621,7 @@
     TDataFile stored(std::weak_ptr<IDataFiles>(), visit->Folder());
     stored.LoadFromFile(path);
     EXPECT_GE(stored.TotalCount(), 3);
-    TStream* sensors = stored.Storage()->GetStream(QStringLiteral("sensors"));
-    ASSERT_TRUE(sensors);
-    sensors->SetPosition(0);
-    EXPECT_EQ(ReadHistoryRecords(*sensors).size(), 3u);
+    EXPECT_EQ(StoredRecords(stored.Storage(), QStringLiteral("sensors"), ReadHistoryRecords).size(), 3u);
 }
 
 } // namespace
